When the contour layout dialog reloads its controls from the graph, the colour map list on the "Colors" page loses its place. It jumps back to the top, no row is current any more, and "&Select" goes grey, so the user has to find the map again.

A reload should leave the list scrolled where it was, with the same entry current and "&Select" enabled to match. If the maps from the colour-map file have moved, the current row should follow its map. If that map is gone, no other map may be picked in its place.

Fill_ColorMapList is clearly meant to keep the list's place. It reads the top row through indexAt and the current row through currentRow, clears and refills Listbox_Colors, then scrolls back and sets the current row again. The intention is right, but the values it reads are already worthless by the time it reads them.

The cause is the order of calls in Load_Controls. Copy_StyleMaps runs first, and it begins by clearing Listbox_Colors and FColorItems, because the rows point into map copies that are about to be replaced. Fill_ColorMapList comes after that and examines an empty list. There, indexAt finds no item and gives row -1, and currentRow is -1 as well, so both guarded restore branches are skipped on each reload.

A concrete case shows it. Suppose row 5 is a map row, it is current, and the list is scrolled so that row 3 is at the top. Under the present lines, top and selected are both -1, the checks `top >= 0` and `selected >= 0` fail, and RowMap(-1) gives null, so Button_Select ends up disabled. With the new lines, row 5 is current again, row 3 is back at the top if the list can still scroll that far, and the button is enabled.

This matters because a reload is not limited to the first display. Set_Param is public, and the contour range dialog creates this layout dialog as its own child, so it probably calls Set_Param whenever the two have to agree. A user who is comparing palettes would then lose the row through something done elsewhere.

The clearing in Copy_StyleMaps has to stay. The items in FColorItems hold raw pointers to the maps, and the list must not outlive them even briefly. So the place has to be read before Copy_StyleMaps runs, and Load_Controls is where both steps meet. I read the place there, let the copies be replaced and the list refilled, and put the place back at the end.

Moving the two row numbers earlier would be the smallest repair, but I don't think it is sufficient. The extra maps come from a colour-map file, and their number or order can differ after a reload. Take a map on row 9 with one new map inserted ahead of it in the file's part. Restoring by number makes row 9 current again, which is now a different map, and the next click on "&Select" would apply it. Restoring by what the row stood for gives row 10, the map the user actually chose.

So each remembered row becomes a small key: its row number, the count of headings down to it, whether it holds a map, whether that map is the one in use, and the map's name. The heading count separates the parts of the list, so a file map that shares a name with a built-in one is not mistaken for it. The name is copied as a QString, because the map object itself is gone once the copies are replaced. Names are compared with Str_SameText, which the file already uses for map names.

The row of the map in use needs its own rule. It stands for whichever map is selected, and the style's selected map may have changed between two loads. Comparing names there would drop the row for no good reason. The key therefore notes that the row's map is the same object as ContourColorSelected(), and two such rows match whatever their names are. The form's tests already hold RowMap(1) equal to ContourColorSelected(), so this identity can be relied on.

When looking for the row, I try the old row number first and search from the start only if that row no longer matches. This keeps the exact row when a file contains the same name twice, and in the usual reload it settles the matter at once. The search recounts headings for every candidate, which is quadratic, but a palette list is short and the search runs only when rows have really moved.

A map that has disappeared gets different treatment for the current row and for the scroll position. For the current row I leave nothing current and Button_Select disabled, because choosing a neighbour would offer a map that nobody picked. For the top row a neighbour does no harm, so it falls back to the old row number, limited to the last row of the new list. On the first load both keys are empty, so nothing is scrolled and nothing becomes current, as happens today.

The order of restoring matters too. The present code scrolls first and sets the current row second, and making a row current can itself scroll a visible view to bring that row in. If the user had scrolled the current row out of sight, that would move the list again. I set the current row first and scroll last, so that the remembered top row has the final word.

Signals need some care as well. Today the clear in Copy_StyleMaps is not covered by the QSignalBlocker in Fill_ColorMapList, so losing the current row can reach whatever is connected to the list; the handler that sets Button_Select probably is. Disabling a button that has the keyboard focus makes Qt pass the focus on, even if the button is enabled again a moment later. A blocker in Load_Controls that spans the whole reload avoids this. The button's state is then set once, after the row is restored, which is why that line leaves Fill_ColorMapList.

Nothing needs to change in the header. Everything the keys need is public on the form: Listbox_Colors, RowMap and ContourColorSelected. The helpers can therefore be plain functions in the unnamed namespace that take the form. Fill_ColorMapList keeps its signature and is reduced to filling the list, and its unused row numbers go. I also include `<algorithm>`, since the new code calls std::min.

A test should make a built-in map row current, call Set_Param, and expect the same current row and an enabled Button_Select. A second should insert a map into the style's FColors_Extra ahead of the current one and check that the current row has moved down by one and still has the same MapName. A third should remove the current map and expect currentRow to be -1 with the button disabled. For the scroll position, the dialog should be shown on the "Colors" page with enough maps to need a scroll bar, and the row at the top compared before and after the reload.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 int32_t LastContourLayoutPage = 0;
 
 namespace {
@@ -71,6 +73,86 @@
 private:
     TForm_ContourLayout *FForm;
 };
+
+// What a row of the colour-map list stands for. It outlives the maps the rows
+// point into, so that the row is found again after a reload.
+struct TColorRowKey
+{
+    int32_t Row = -1;     // -1 for no row
+    int32_t Headings = 0; // down to the row, itself included: the part it is in
+    bool IsMap = false;
+    bool IsInUse = false; // the row of the map in use, whichever map that is
+    QString MapName;
+};
+
+// The place of the user in the colour-map list.
+struct TColorListPlace
+{
+    TColorRowKey Top;
+    TColorRowKey Current;
+};
+
+TColorRowKey Get_ColorRowKey(const TForm_ContourLayout &aForm, int32_t aRow)
+{
+    TColorRowKey key;
+    if (aRow < 0 || aRow >= aForm.Listbox_Colors->count())
+        return key;
+    key.Row = aRow;
+    for (int32_t i = 0; i <= aRow; ++i)
+        if (!aForm.RowMap(i))
+            ++key.Headings;
+    if (const TContourColor *map = aForm.RowMap(aRow)) {
+        key.IsMap = true;
+        key.IsInUse = map == aForm.ContourColorSelected();
+        key.MapName = map->MapName();
+    }
+    return key;
+}
+
+bool Is_SameColorRow(const TColorRowKey &aKey1, const TColorRowKey &aKey2)
+{
+    if (aKey1.Headings != aKey2.Headings || aKey1.IsMap != aKey2.IsMap ||
+        aKey1.IsInUse != aKey2.IsInUse)
+        return false;
+    // A heading is known by its number, the row in use by being it.
+    return !aKey1.IsMap || aKey1.IsInUse || Str_SameText(aKey1.MapName, aKey2.MapName);
+}
+
+// The row that now stands for what the key noted; -1 when there is none.
+int32_t Find_ColorRow(const TForm_ContourLayout &aForm, const TColorRowKey &aKey)
+{
+    if (aKey.Row < 0)
+        return -1;
+    // The old row goes first: a file may hold the same name twice.
+    if (Is_SameColorRow(Get_ColorRowKey(aForm, aKey.Row), aKey))
+        return aKey.Row;
+    for (int32_t i = 0; i < aForm.Listbox_Colors->count(); ++i)
+        if (Is_SameColorRow(Get_ColorRowKey(aForm, i), aKey))
+            return i;
+    return -1;
+}
+
+TColorListPlace Get_ColorListPlace(const TForm_ContourLayout &aForm)
+{
+    const QListWidget &list = *aForm.Listbox_Colors;
+    return {Get_ColorRowKey(aForm, list.indexAt(QPoint(1, 1)).row()),
+            Get_ColorRowKey(aForm, list.currentRow())};
+}
+
+void Restore_ColorListPlace(const TForm_ContourLayout &aForm, const TColorListPlace &aPlace)
+{
+    QListWidget &list = *aForm.Listbox_Colors;
+    // A map that is gone leaves no row current: another one was not chosen.
+    const int32_t current = Find_ColorRow(aForm, aPlace.Current);
+    if (current >= 0)
+        list.setCurrentRow(current);
+    // Scrolled last, as a new current row may scroll the list itself.
+    int32_t top = Find_ColorRow(aForm, aPlace.Top);
+    if (top < 0)
+        top = std::min<int32_t>(aPlace.Top.Row, list.count() - 1);
+    if (top >= 0)
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -277,7 +359,8 @@
 void TForm_ContourLayout::Copy_StyleMaps()
 {
     const TStyleContours &contours = *FGraph->StyleLayout().FContours;
-    // The rows point into the copies being replaced.
+    // The rows point into the copies being replaced. This loses the place in
+    // the list, which the caller has to note before.
     Listbox_Colors->clear();
     FColorItems.clear();
     FContourColorSelected = contours.FColorSelected ? contours.FColorSelected->Clone()
@@ -298,9 +381,15 @@
     Radio_ContourType->Set_ItemIndex(style.FContours->FContourType);
     CheckBox_ShowLevelNumbers->setChecked(style.FContours->FShowLevelNumbers);
     CheckBox_OutlineBW->setChecked(style.FContours->FContourOutlineBW);
+    // The place in the list is noted while its rows still stand; the list
+    // reports no row change until it is back.
+    const TColorListPlace place = Get_ColorListPlace(*this);
+    const QSignalBlocker block(Listbox_Colors);
     Copy_StyleMaps();
     // Rows that pointed into the replaced copies are rebuilt.
     Fill_ColorMapList();
+    Restore_ColorListPlace(*this, place);
+    Button_Select->setEnabled(RowMap(Listbox_Colors->currentRow()) != nullptr);
 }
 
 void TForm_ContourLayout::Update_Enabling()
@@ -315,8 +404,6 @@
 void TForm_ContourLayout::Fill_ColorMapList()
 {
     const QSignalBlocker block(Listbox_Colors);
-    const int32_t top = Listbox_Colors->indexAt(QPoint(1, 1)).row();
-    const int32_t selected = Listbox_Colors->currentRow();
     Listbox_Colors->clear();
     // Without a colour-map file there is no file part to head.
     Fill_ContourColorList(FContourColorSelected.get(), &FContourColors_BuildIn,
@@ -324,11 +411,6 @@
                           FColorItems, FContourColors_Extra_Name);
     for (const TContourColorListItem &item : FColorItems)
         Listbox_Colors->addItem(item.Text);
-    if (top >= 0 && top < Listbox_Colors->count())
-        Listbox_Colors->scrollToItem(Listbox_Colors->item(top), QAbstractItemView::PositionAtTop);
-    if (selected >= 0 && selected < Listbox_Colors->count())
-        Listbox_Colors->setCurrentRow(selected);
-    Button_Select->setEnabled(RowMap(Listbox_Colors->currentRow()) != nullptr);
 }
 
 const TContourColor *TForm_ContourLayout::RowMap(int32_t aRow) const
